When the denoiser has no memory for a new reference frame, Draw still reports success. If starting over is interrupted by an exception, the reference of the previous size can survive and be blended into later frames. Report the failed allocation as kDrawFailed, and never keep an outdated reference.

When Draw needs a new reference, it calls reset(frame) and then returns kDrawDone unconditionally. But reset returns early when lumaFrame yields null, so a failed allocation looks exactly like a stored reference. The engine passes each stage's status on to its observer, so the caller is told that the stage is done although nothing was kept.

The second problem is the order inside reset. It stores width_ and height_ first, then calls estimator_.init and maps_.resize, and replaces reference_ only near the end. Those two calls work on vectors, so they can probably throw std::bad_alloc. In that case reference_ still holds the old picture while width_ and height_ already describe the new one. Take a 1264x720 reference with stride 1280, followed by a 1280x720 frame with stride 1280. If maps_.resize throws, the next 1280x720 frame matches width_, height_ and referenceStride_, and lumaPlaneCovers probably accepts the old plane because 720 rows of 1280 bytes fit. The frame is then filtered against a picture that is only 1264 samples wide. With the reference dropped first, that same frame finds reference_ empty and goes through reset again.

I call dropReference and spare_.reset at the top of reset, so both old frames are gone before anything can fail. Catching exceptions here would hide an out-of-memory condition from the caller, and storing the size last does not work because lumaFrame probably reads width_ and height_. Releasing early also lowers peak memory, since the old planes are freed before the new ones are requested. The later referenceChroma_ = false becomes redundant because dropReference already clears it. For the status, Draw can check reference_ after the call, so reset keeps its void signature.

A failed reset leaves the frame's samples alone, and the next Draw retries because reference_ is null. A test with a failing allocator should pin down three things: kDrawFailed with an unchanged frame and an empty referenceFrame(), kDrawDone on the following frame once memory is available, and an empty referenceFrame() after an exception during a size change. A normal first frame must still give kDrawDone.

@@ -103,12 +103,21 @@
     if (!reference_ || width != width_ || height != height_ || stride != referenceStride_ ||
         !lumaPlaneCovers(*reference_, width, height, stride) || (strong && !referenceChroma_)) {
         reset(frame);
-        return kDrawDone;
+        // No reference now means its planes could not be allocated. The frame
+        // passes unchanged either way, but only a stored reference counts as
+        // done; without one the next frame tries again.
+        return reference_ ? kDrawDone : kDrawFailed;
     }
     return strong ? denoiseStrong(frame) : denoise(frame);
 }
 
 void EffectVideoDenoiser::reset(const std::shared_ptr<I420VideoFrame>& frame) {
+    // Forget the old frames before anything below can fail: the stored size
+    // changes first, so a reference that outlived an exception would pass for
+    // one of the new size. This also frees their planes before the new ones
+    // are allocated.
+    dropReference();
+    spare_.reset();
     width_ = frame->width();
     height_ = frame->height();
     blockRows_ = height_ >> 4;
@@ -119,9 +128,7 @@
     // A copy, not the frame itself: the rest of the chain writes its output
     // into the frame's planes, and the next frame must be blended with this
     // input, not with the beautified result.
-    spare_.reset();
     reference_ = lumaFrame(frame->stride(1), frame->stride(2));
-    referenceChroma_ = false;
     if (!reference_) return;
     copyLuma(frame->buffer(0), reference_->buffer(0), referenceStride_, width_, height_);
     if (level_ >= 2 && chromaPlanesCover(*frame, width_, height_)) {
